The exception tests leave gaps in what they check about an error that is copied and raised again. The clone checks look at the type, but not at the code, the text or the extra details an error carries, and they name few classes of the family. The coded engine wrapper needs the same checks as the plain one for standard errors, class-library errors and results, and nested wrappers need checks too. Please cover these, and also that an error's text survives a later change of message provider. Handlers depend on this information, so losing it should fail a test.

The clone checks in this file ask one question. They take `EOLAPResError(11, {"F"})` and `OLAPLoadException("x")`, call `clone()` and `rethrow()`, and use `EXPECT_THROW` to see that the derived type comes out. That catches a copy sliced to the base class. It says nothing about the code or the text, because `EXPECT_THROW` discards the exception once the type matches.

The exceptions carry more than a type. `OLAPException` adds a 32-bit code, `EOLAPEngine` keeps `engine_text()`, and `EOLAPCompileF` keeps a whole `err_descr_t`. Each class gets its own `clone()` and `rethrow()` through a macro that has to be repeated in each class body. If a class leaves the macro out, it still compiles and inherits the pair from its base, so the omission only shows when a copy is raised. A queue that carries an error to another thread depends on exactly this pair.

I want one helper, `expect_clone_keeps`, that follows the full route: clone the original, call `rethrow()` on the copy, and inspect what arrives in a handler for `vcl::Exception`. It compares the dynamic type, the message and, for classes derived from `OLAPException`, the code. Catching at the base class is deliberate. A handler for `E` would let a sliced exception escape, and the test would then fail without saying which type was raised.

The type comparison uses `typeid` and is exact. A handler for a base class also accepts anything derived from it, so for a class in the middle of the hierarchy, matching by handler is weaker than comparing the two types. Once the types are known to be equal, the `static_cast` to `E` is safe. That is why the type check is an `ASSERT_TRUE`, which leaves the helper before the cast when it fails.

Some classes have no code. `QCubeException` and `EDeletedObject` do not derive from `OLAPException`, so the helper decides with `if constexpr` and `std::is_base_of_v` whether to compare `code()`. I prefer this to two helpers, because the rest of the route is identical. The headers already rely on C++17 features, so this adds no new language requirement. A `SCOPED_TRACE` with the type name tells the classes apart when several calls in one test share the same assertions.

Details that belong to a single class go through a callback. The alternative is a growing set of special cases inside the helper, or a separate try block for each class that has something extra. With a callback, the call for `EOLAPEngine` can state that `engine_text()` is still "bad dim", while classes with nothing extra use a short overload that passes an empty callback.

Take `EOLAPEngine(0x40005, "bad dim")` as an example. A type-only check in the present style passes as soon as an `EOLAPEngine` is raised, even if the raised object reports code -1 and an empty engine text. Under the new lines, the same raised object fails three times: on the message or code comparison in the helper, on the literal 0x40005, and on the literal "bad dim". A correct copy passes them all.

The compile error deserves the same care. Its text shows the code, formula, message, line and a position number, as in "Error 0xffffffff compiling formula 'f': 'syntax error' at line 2, pos 7.". The record also has a `position` and a `token`, and the text contains no token. I therefore set `err.position` to 8 and `err.token` to "*", and compare the seven fields of `descr()` between original and copy. The comparison is against the original's own `descr()`, so the test pins the copying and makes no claim about how the constructor fills the record. Both `compile_err_t` and its base `EOLAPCompileF` go through it, because either could lose its own override.

The boundary checks around `call_engine` cover a class-library error, a component error and a plain result of 5. The sibling `call_engine_coded` has an extra handler for `olap_exception` between the other two, so its behaviour for everything else needs checks of its own. I add the matching cases for it. A `std::runtime_error("boom")` must come out as `OLAPSTDException` with code -1 and the text "std::runtime_error: boom", while `vcl::EReadError` and `EOLAPResError` must pass unchanged.

Results need slightly more than the value 5. Both wrappers return `decltype(auto)`, so a callable that returns a reference should yield the same object and not a copy. Comparing the address of the result with the address of `counter` pins this. A callable that returns nothing must also compile and run, which the increment through `call_engine_coded` shows by leaving `counter` at 1.

Nested wrappers are a natural situation when one component operation calls another. The inner conversion has to win, because its result is already a class-library exception and the outer wrapper passes those on. With the engine error 0x40005, the coded wrapper inside the plain one must give `EOLAPEngine` with code 0x40005. In the opposite nesting it must give `OLAPSTDException` with code -1, since the plain wrapper has already dropped the code. If either wrapper converted a second time, one of these two cases would show it. I also raise a stored clone of `EOLAPResError(12, {"A"})` inside `call_engine` and expect code 0x1000000c with "Field 'A' not found.".

The message provider raises a related question. The existing lines build `EOLAPResError(12, {"A"})` afresh after each swap, so they show which text a new exception gets, but not whether an older one keeps its own. I construct `raised` while the translated provider is active, read it after the previous provider is back, and expect "Feld 'A' fehlt." from both the exception and its clone. A fresh exception at that same moment gives "Field 'A' not found.", so the two texts cannot be confused.

A copy must also be independent of its source. After `set_mess("b%d", {2})` the text of `changed` is "b2", and a clone taken then must carry it. Calling `SetMessage("c")` on the clone must leave "b2" in the original. Handlers that replace a message on a copy rely on this separation.

I leave the present checks as they are and put the new ones beside them, since nothing here calls for a looser expectation. The helpers live in the anonymous namespace next to `ProviderGuard`, and they need `<memory>`, `<type_traits>` and `<typeinfo>`. The opening comment describes what the later tests do, so it should mention the copies as well. Nothing outside the tests has to change, because the expectations follow from the behaviour that the exception classes and the wrappers already declare.

@@ -2,15 +2,19 @@
  * Checks how numbered message texts become exceptions. A text is looked up by id through a
  * replaceable provider, filled in with the caller's arguments and stored in an exception beside
  * its numeric code. The later tests throw through the engine call wrappers and check which
- * exception type, code and text come out on the other side. The provider is shared by the whole
- * process, so a test that swaps it must put the old one back before later tests read the built-in
- * texts.
+ * exception type, code and text come out on the other side. They also clone the classes of the
+ * family and raise the copies, which must carry all that the originals did. The provider is shared
+ * by the whole process, so a test that swaps it must put the old one back before later tests read
+ * the built-in texts.
  */
 #include "components/base/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <typeinfo>
 
 #include "components/base/messages.h"
 
@@ -25,6 +29,42 @@
   explicit ProviderGuard(TResourceProc p) : saved(set_resource_proc(std::move(p))) {}
   ~ProviderGuard() { set_resource_proc(saved); }
 };
+
+// Clones an exception, raises the copy and checks what a handler of the base class receives:
+// exactly class E, with the text and, where the class has one, the code of the original. The
+// callback then checks whatever else E carries.
+template <class E, class Check>
+void expect_clone_keeps(const E& original, Check check) {
+  SCOPED_TRACE(typeid(E).name());
+  std::unique_ptr<vcl::Exception> copy = original.clone();
+  try {
+    copy->rethrow();
+  } catch (const vcl::Exception& raised) {
+    // Compared exactly, since a handler for E would also accept a class derived from it.
+    ASSERT_TRUE(typeid(raised) == typeid(E)) << typeid(raised).name();
+    const E& same = static_cast<const E&>(raised);
+    EXPECT_EQ(same.Message(), original.Message());
+    if constexpr (std::is_base_of_v<OLAPException, E>) {
+      EXPECT_EQ(same.code(), original.code());
+    }
+    check(same);
+  }
+}
+
+template <class E>
+void expect_clone_keeps(const E& original) {
+  expect_clone_keeps(original, [](const E&) {});
+}
+
+void expect_same_descr(const EOLAPCompileF::err_descr_t& actual, const EOLAPCompileF::err_descr_t& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.formula, expected.formula);
+}
 
 }  // namespace
 
@@ -146,8 +186,12 @@
   TResourceProc previous = set_resource_proc(translated);
   EXPECT_TRUE(previous.Assigned());
   EXPECT_EQ(EOLAPResError(12, {"A"}).Message(), "Feld 'A' fehlt.");
+  EOLAPResError raised(12, {"A"});
   EXPECT_EQ(set_resource_proc(previous), translated);
   EXPECT_EQ(EOLAPResError(12, {"A"}).Message(), "Field 'A' not found.");
+  // An exception keeps the text it was constructed with, and so does a copy made after the swap.
+  EXPECT_EQ(raised.Message(), "Feld 'A' fehlt.");
+  EXPECT_EQ(raised.clone()->Message(), "Feld 'A' fehlt.");
 }
 
 TEST(MessageTable, MismatchedReplacementTextRaisesCleanly) {
@@ -210,6 +254,20 @@
   err.code = -1;
   EXPECT_EQ(compile_err_t("f", err).Message(),
             "Error 0xffffffff compiling formula 'f': 'syntax error' at line 2, pos 7.");
+
+  // The text doesn't show the token, so the whole record is compared and not the text alone.
+  err.position = 8;
+  err.token = "*";
+  compile_err_t full("a+*b", err);
+  expect_clone_keeps(full, [&full](const compile_err_t& raised) {
+    expect_same_descr(raised.descr(), full.descr());
+    EXPECT_EQ(raised.engine_text(), full.engine_text());
+  });
+  EOLAPCompileF base(full.descr());
+  expect_clone_keeps(base, [&base](const EOLAPCompileF& raised) {
+    expect_same_descr(raised.descr(), base.descr());
+    EXPECT_EQ(raised.engine_text(), base.engine_text());
+  });
 }
 
 TEST(Exceptions, BoundaryConversions) {
@@ -243,6 +301,24 @@
   EXPECT_THROW(call_engine([] { throw EOLAPResError(34); }), EOLAPResError);
   // When nothing is thrown, the callable's result passes through the wrapper.
   EXPECT_EQ(call_engine([] { return 5; }), 5);
+
+  // The coded wrapper treats only the engine's own exceptions differently.
+  try {
+    call_engine_coded([] { throw std::runtime_error("boom"); });
+    FAIL();
+  } catch (const OLAPSTDException& e) {
+    EXPECT_EQ(e.code(), -1);
+    EXPECT_EQ(e.Message(), "std::runtime_error: boom");
+  }
+  EXPECT_THROW(call_engine_coded([] { throw vcl::EReadError("r"); }), vcl::EReadError);
+  EXPECT_THROW(call_engine_coded([] { throw EOLAPResError(34); }), EOLAPResError);
+  EXPECT_EQ(call_engine_coded([] { return 5; }), 5);
+  // A reference comes back as the same object, and a callable without a result is accepted.
+  int counter = 0;
+  EXPECT_EQ(&call_engine([&counter]() -> int& { return counter; }), &counter);
+  EXPECT_EQ(&call_engine_coded([&counter]() -> int& { return counter; }), &counter);
+  call_engine_coded([&counter] { ++counter; });
+  EXPECT_EQ(counter, 1);
 
   std::runtime_error std_error("inner");
   EXPECT_EQ(OLAPSTDException(std_error, "Error reading matadata from stream: %s").Message(),
@@ -263,6 +339,65 @@
   EXPECT_THROW(OLAPLoadException("x").clone()->rethrow(), OLAPLoadException);
 }
 
+// The two compile error classes are checked with their record in the test of message 41.
+TEST(Exceptions, CloneKeepsCodeTextAndDetails) {
+  expect_clone_keeps(QCubeException("root"));
+  expect_clone_keeps(OLAPException(9, msg_id{50}, {"f.cube"}));
+  expect_clone_keeps(EOLAPResError(11, {"F"}));
+  expect_clone_keeps(EOLAPInvalidParam("p", "m", "v"));
+  expect_clone_keeps(EOLAPParamOutOfRange("pos", "get_dim", -3));
+  expect_clone_keeps(OLAPLoadException("x"));
+  expect_clone_keeps(EOLAPWinInet(0x80004005, "net"));
+  expect_clone_keeps(EDeletedObject());
+  std::runtime_error std_error("boom");
+  expect_clone_keeps(OLAPSTDException(std_error));
+
+  expect_clone_keeps(EOLAPEngine(0x40005, "bad dim"), [](const EOLAPEngine& raised) {
+    EXPECT_EQ(raised.code(), 0x40005);
+    EXPECT_EQ(raised.engine_text(), "bad dim");
+  });
+  VXOLAP::olap_error<std::runtime_error> engine(0x80001, "not a cube");
+  EOLAPEngine_ ctx(engine, " (while loading x)");
+  expect_clone_keeps(ctx, [&ctx](const EOLAPEngine_& raised) {
+    EXPECT_EQ(raised.engine_text(), ctx.engine_text());
+  });
+
+  // A text set after construction is copied too, and changing the copy leaves the original alone.
+  OLAPException changed("a");
+  changed.set_mess("b%d", {2});
+  expect_clone_keeps(changed);
+  std::unique_ptr<vcl::Exception> copy = changed.clone();
+  copy->SetMessage("c");
+  EXPECT_EQ(copy->Message(), "c");
+  EXPECT_EQ(changed.Message(), "b2");
+}
+
+TEST(Exceptions, NestedBoundariesKeepTheInnerConversion) {
+  // The inner wrapper's result is a class-library error already, so the outer one passes it on.
+  auto fail = [] { throw VXOLAP::olap_error<std::out_of_range>(0x40005, "bad dim"); };
+  try {
+    call_engine([&fail] { call_engine_coded(fail); });
+    FAIL();
+  } catch (const EOLAPEngine& e) {
+    EXPECT_EQ(e.code(), 0x40005);
+  }
+  try {
+    call_engine_coded([&fail] { call_engine(fail); });
+    FAIL();
+  } catch (const OLAPSTDException& e) {
+    EXPECT_EQ(e.code(), -1);
+  }
+  // A stored copy raised inside a wrapper arrives like the original would.
+  std::unique_ptr<vcl::Exception> stored = EOLAPResError(12, {"A"}).clone();
+  try {
+    call_engine([&stored] { stored->rethrow(); });
+    FAIL();
+  } catch (const EOLAPResError& e) {
+    EXPECT_EQ(e.code(), 0x1000000c);
+    EXPECT_EQ(e.Message(), "Field 'A' not found.");
+  }
+}
+
 TEST(Exceptions, NilFormatCountsAsEmpty) {
   // A null format gives an empty text instead of being read, and a code passed along with it is
   // kept.
